The gallery run says nothing about how it went. When a picture cannot be written, the failure is dropped. When a sheet or dialog that the script wants to dismiss is not open, or the `codeBusy` button is not found, the step is skipped in silence, and the picture taken for it may not show what its name promises.

Please have the run log each picture as saved or not saved, with the reason for a failure, warn about those skipped steps by picture name, and close with a summary. The pictures, their order and the exit status should stay as they are.

The purpose of this program is to leave pictures behind for someone to look at, so the one thing it must be able to say is whether those pictures exist and show the right subject. At present it can say neither. `save` ends with `window->grab().save(...)`, and the `bool` that `QPixmap::save` returns is discarded. The script then carries on to its next step as if the file were there.

The second silence is in the script's own guards. After the sheet, after the dialog and after the clear-cache dialog, it asks `ModalRoute::top(window)` for the open route and dismisses it only when the pointer is not null. The guard is right, because calling `dismiss` through a null pointer would crash the run. But a null pointer at that point also means that nothing was open when the script came to close it, so the picture just taken is suspect, and nobody is told.

The `codeBusy` lookup has the same shape. `findChild<QPushButton *>` returns null if the object name changes, or if the button stops deriving from `QPushButton`. The click is then left out, and the controls picture presumably shows an idle button where a running one is expected. That is easy to miss, since an idle button looks perfectly healthy.

Take a concrete case: `dir` is `gallery` and that directory cannot be written to. For `03_sheet.png` the present code builds the path `gallery/03_sheet.png`, `QPixmap::save` returns false, and nothing is printed. With the new code the same call logs a warning of the form `gallery/03_sheet.png not saved:` followed by Qt's error string, and the file name is kept for the summary.

A second case is a confirmation dialog that fails to open, so that `ModalRoute::top(window)` is null after `04_dialog.png`. Today the `if` is false and the run waits for its next step. Afterwards the picture is still written and logged as saved, and then a warning says `04_dialog.png is doubtful: no sheet or dialog was open over the window`. Both statements are true and both are useful, so I keep "not saved" and "doubtful" as separate notions. One is about the file and the other is about its content.

For the reason behind a failed write I need more than a `bool`. `QPixmap::save` has no error text, whereas `QImageWriter` has `errorString()`. So `save` grabs the pixmap, converts it with `toImage()` and passes it to a `QImageWriter` built on the same path string. The writer chooses the format from the file suffix, as `QPixmap::save` does when it is given no format, so a `.png` name still gives a PNG file. A null pixmap is still a failure, because the writer refuses an empty image.

I considered plain `qWarning` and `qInfo` calls, but a logging category suits this better. Other parts of the program probably log during the run too, and the category lets a reader filter the gallery's own messages through Qt's logging rules. Someone who wants just the warnings can switch off `gallery.info`. The messages use the printf form with `%ls` and `qUtf16Printable`, so paths with characters outside ASCII pass through without a detour over the local encoding.

The results have to be collected somewhere for the closing summary. Returning a value from `save` would force every call in the script to handle it, and passing a collector along would change each of those calls as well. The script takes its pictures one after another in a single coroutine, so one object in the anonymous namespace is enough. It holds a count of saved pictures and two lists of names, one for pictures that were not written and one for doubtful ones.

The three dismissals become calls to one helper that takes the window and the name of the picture just saved. It runs at the same point as the present guard, directly after `save`, and calls `dismiss` under the same condition, so the sequence on screen does not change. The only difference is what happens on a null route: a warning in place of nothing. The old remark that the step is skipped with no route open moves into the helper's comment, since the guard now lives there.

A missing route could also mean that the sheet opened properly and closed again between the picture and the check. `save` calls `processEvents` before it grabs, not after, and the script does not suspend between `save` and the dismissal, so that window is very small. Still, the check is evidence and not proof, which is why the message says "doubtful" and does not claim that the picture is wrong.

I do not stop the run at the first problem. The pictures are largely independent of each other, so a failed write of one says little about the next, and a complete list of problems is worth more than the first of them. I also leave the exit status alone. `QCoreApplication::quit()` still ends the event loop normally, and whether a failed picture should make the process fail is a separate decision, because whatever starts the program may rely on the present status.

The summary is printed after the error page has been closed and just before `quit()`. When both lists are empty it is one info line with the number of pictures and the absolute path of the directory, which helps when `dir` is a relative path such as `gallery`. Otherwise it is a warning with the number saved out of the number tried, followed by the names not saved and the names to look at again, each on its own line and only if there are any. If the run ends early there is no summary, but the line for each picture still shows how far it came.

The counting needs a little care. The number tried is the saved count plus the length of the list of failures. Doubtful pictures are not added to it, because each of them has also gone through `save` or is about to: the `codeBusy` warning comes before its picture is taken and the route warnings come after. Adding them would count such a picture twice.

To check this by hand, I would do one run into a writable directory and expect an info line per picture, then the single closing line with no warnings. A run into a directory without write permission should give a "not saved" warning with a reason for each picture and a summary that counts 0 saved. Temporarily renaming the button's object name should produce a `codeBusy` warning for each controls picture, while the files themselves are still written.

@@ -34,8 +34,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -294,12 +296,74 @@
     return page;
 }
 
+// The run's own messages. QT_LOGGING_RULES="gallery.info=false" leaves just the warnings.
+Q_LOGGING_CATEGORY(lcGallery, "gallery")
+
+// What has become of the pictures so far. One object serves the whole run, because script takes
+// them one after another; report reads it at the end.
+struct Tally {
+    int saved = 0;
+    // File names, in the order they were tried.
+    QStringList unsaved;
+    // Pictures whose subject was not as script expects, whether or not the file was written.
+    QStringList doubtful;
+};
+Tally tally;
+
+// Notes that a picture may not show what its name says. The run goes on, since the other pictures
+// can still be good.
+void doubt(const QString &name, const QString &why)
+{
+    tally.doubtful << name;
+    qCWarning(lcGallery, "%ls is doubtful: %ls", qUtf16Printable(name), qUtf16Printable(why));
+}
+
 void save(QWidget *window, const QString &dir, const QString &name)
 {
     // Lets pending layout and paint events through before the picture. grab() draws just this
     // widget and its children, so a separate top-level window would not be in it.
     QCoreApplication::processEvents();
-    window->grab().save(dir + QLatin1Char('/') + name);
+    const QPixmap picture = window->grab();
+    const QString path = dir + QLatin1Char('/') + name;
+    // QPixmap::save would only answer false; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        tally.unsaved << name;
+        qCWarning(lcGallery, "%ls not saved: %ls", qUtf16Printable(path), qUtf16Printable(writer.errorString()));
+        return;
+    }
+    ++tally.saved;
+    qCInfo(lcGallery, "%ls saved, %d x %d", qUtf16Printable(path), picture.width(), picture.height());
+}
+
+// Closes the sheet or dialog that was opened for the picture called name. With no route open top()
+// is null; there is nothing to close then, and the picture has probably caught the bare page.
+void dismissTop(QWidget *window, const QString &name)
+{
+    auto *r = ModalRoute::top(window);
+    if (!r) {
+        doubt(name, QStringLiteral("no sheet or dialog was open over the window"));
+        return;
+    }
+    r->dismiss();
+}
+
+// The closing summary: one line when all went well, otherwise the names to look into.
+void report(const QString &dir)
+{
+    const QString where = QDir(dir).absolutePath();
+    if (tally.unsaved.isEmpty() && tally.doubtful.isEmpty()) {
+        qCInfo(lcGallery, "all %d pictures saved in %ls", tally.saved, qUtf16Printable(where));
+        return;
+    }
+    // Doubtful pictures go through save as well, so they are already in one of the two numbers.
+    const int tried = tally.saved + int(tally.unsaved.size());
+    qCWarning(lcGallery, "%d of %d pictures saved in %ls", tally.saved, tried, qUtf16Printable(where));
+    const QString comma = QStringLiteral(", ");
+    if (!tally.unsaved.isEmpty())
+        qCWarning(lcGallery, "not saved: %ls", qUtf16Printable(tally.unsaved.join(comma)));
+    if (!tally.doubtful.isEmpty())
+        qCWarning(lcGallery, "look again at: %ls", qUtf16Printable(tally.doubtful.join(comma)));
 }
 
 // window and container live on main's stack and page belongs to window; the bare pointers stay
@@ -326,9 +390,7 @@
     spawn(showBaseBottomDialog<QString>(window, new RenameSheet));
     co_await Platform<Clock>::get().delay(300ms);
     save(window, dir, QStringLiteral("03_sheet.png"));
-    // With no route open top() is null, and the step is skipped.
-    if (auto *r = ModalRoute::top(window))
-        r->dismiss();
+    dismissTop(window, QStringLiteral("03_sheet.png"));
     co_await Platform<Clock>::get().delay(200ms);
 
     DialogOptions o;
@@ -337,15 +399,13 @@
     spawn(showOkCancelAlertDialog(window, o));
     co_await Platform<Clock>::get().delay(300ms);
     save(window, dir, QStringLiteral("04_dialog.png"));
-    if (auto *r = ModalRoute::top(window))
-        r->dismiss();
+    dismissTop(window, QStringLiteral("04_dialog.png"));
     co_await Platform<Clock>::get().delay(200ms);
 
     spawn(showBottomClearCacheDialog(window));
     co_await Platform<Clock>::get().delay(300ms);
     save(window, dir, QStringLiteral("05_clear_cache.png"));
-    if (auto *r = ModalRoute::top(window))
-        r->dismiss();
+    dismissTop(window, QStringLiteral("05_clear_cache.png"));
     co_await Platform<Clock>::get().delay(200ms);
 
     AppUtils::toast(page, QStringLiteral("再按一次退出"));
@@ -388,6 +448,8 @@
         // button is caught a little over two seconds into its run.
         if (auto *busy = controls->findChild<QPushButton *>(QStringLiteral("codeBusy")))
             busy->click();
+        else
+            doubt(QString::fromLatin1(shots[shot]), QStringLiteral("no button named codeBusy was found to click"));
         co_await Platform<Clock>::get().delay(2300ms);
         save(controls, dir, QString::fromLatin1(shots[shot]));
         controls->close();
@@ -403,6 +465,7 @@
     co_await Platform<Clock>::get().delay(1200ms);
     save(error, dir, QStringLiteral("12_error_page.png"));
     error->close();
+    report(dir);
     // Needed because the main window is still open, so closing the error page does not end the
     // event loop.
     QCoreApplication::quit();
